The string builtin tests say too little about the limits where one way of handling a text gives way to another. A value holds up to eight narrow characters itself, and `readPlainDecimal` takes digits reading up to 2^24 with at most ten after the point. Please pin both sides of these limits: builtin results and split words of eight and nine characters, characters just inside and outside the narrow range, and decimals at each bound. The decimal test should also fail when a text within the bounds is refused, because today such a refusal passes silently.

Two limits matter to the string builtins. A `Token` can hold a text of one to eight characters, each from 1 to 255, in its own payload word, and a longer or wider text lives in a shared heap text. `readPlainDecimal` reads a plain decimal quickly when its digits form a whole number up to 2^24 and at most ten of them follow the point. Every other text goes to the scanner. An off-by-one fault at either limit would leave most scripts working, so the tests have to look exactly there.

In the results table, the lines around the `stringLength` case use texts such as `hello World`, `hello` and `1234567`. They check what the builtins do in general, but nothing in them sets an eight-character result beside a nine-character one. I want each pair in a single script, so that a fault on one side of the limit shows next to a correct value on the other.

`commaString` is a good example, because the separators move the length across the limit. The input `-123456` has seven characters, and the first three-character group never gets a separator right after the minus sign. It therefore gains one separator and becomes `-123,456`, which is exactly eight characters. The input `1234567` also has seven characters but gains two separators, and `1,234,567` has nine. Two inputs of equal length thus fall on different sides.

The other builtins get the same treatment with inputs I can work out by hand. `abcdefG` humanizes to `Abcdef G`, which has eight characters, and `abcdefgH` to `Abcdefg H`, which has nine. `-1234567` and `-12345678` print as eight and nine characters, and both are below 2^24 in size, so a float holds them exactly. For `sprintf`, `concat` and `substring` I choose pieces whose lengths add up or cut down to eight and nine.

Character width is the second half of the short-text rule. A character past 255 cannot fit in one byte of the payload. The risky mistake is to keep only the low byte, because `\u0141` has the low byte of `A`. A word made of that character must therefore equal its own literal and differ from `A`. Likewise `\u00ff` is the last character inside the range and `\u0100` the first outside it, and the low byte of the latter is 0, so `ab\u0100` must not pass for `ab`.

`split` deserves its own cases, since its pieces are what the short form exists for. The present checks near the single-separator path use pieces like `a`, `bc` and `abc`, all far below the limit. I add sources holding `abcdefgh` and `abcdefghi` in both orders, with a run and a trailing separator. The same pieces also go through a two-character separator string, and through a source with a quoted part, so that the different ways of cutting have to agree.

For words already cut, I also want the limit crossed by an operation. Joining `abcd` and `efgh` gives eight characters, and joining `i` to that gives nine. The first result must equal the word `abcdefgh` cut directly from the source, and the second must equal `abcdefghi`. Both must also equal their literals. This compares a text built by joining with a text built by cutting, whichever way each of them is held.

The argument checks need the same lengths, because copying behaves differently for a text in the token and a text on the heap. After `"abcdefgh" dup "i" concat` the first copy must still be `abcdefgh`. The loop over executable strings already covers `-12`, which is too short to group, and `-12345678`. I add `-123456` and `1234567`, whose grouped forms are eight and nine characters long, so the plain, non-executable result is required on both sides of the limit.

The most serious gap is in the test of `readPlainDecimal`. Its table lists only texts that must be refused. The random loop then calls the function and simply does `continue` when it returns false, before `taken` is incremented. If the function began to refuse `7`, or every text with nine digits, the loop would not name a single one of them. A total can probably reveal only a large loss.

The contract in the header is precise enough to check both ways, so I do that. While the loop writes the digits it can also build the whole number they form, ignoring the point. For `-16.7` that number is 167, so the text must be taken. For `167772.17` it is 16777217, so the text must be refused. No generated text has more than nine digits, so the limit of ten after the point never decides here. The condition reduces to a comparison with 16777216, and nine digits fit easily in a `uint32_t`.

Random texts rarely land exactly on a bound, so I also want a table of accepted texts with their values. `16777216` and `1677721.6` have the largest permitted digits, and `0.0016777216` reaches both bounds together with ten digits after the point. `0.0000000001` has the smallest nonzero digits with the same ten places. I compare the bits rather than the floats, because `-0` must come back as negative zero and an ordinary comparison cannot tell it from zero.

The refused table gains the matching neighbours. `167772.17`, `1.6777217` and `0.0016777217` all have digits that read as 16777217, so the position of the point must not matter. `16777216.0` is worth having because its value is within range while its digits read as 167772160, and the rule is about the digits. I leave `5.` out of both tables, because the header's wording about a point among the digits does not settle that case clearly enough for me to fix it in a test.

The table for `toNumber` needs no expected values, since it compares each result with `String::toFloat`. Adding the boundary decimals there checks the handover itself: `0.0016777216` should go the short way and `0.0016777217` should go to the scanner, and both must give the scanner's number. The two tables complement each other, because one states which texts the short way takes and the other states that a script cannot notice the difference.

I considered a generator for the strings too, but a printed expectation beside each script is easier to read and matches the existing tables. In the random loop I reuse `wrong` for a misjudged text, so the cap of five messages still applies and the sequence of random numbers stays the same. Every existing case remains as it is. The whole change stays within the tests, so no builtin behaves differently afterwards.

@@ -34,6 +34,22 @@
       {L"\"a B\" humanize \"\" humanize", "\"A  B\" \"\"", ""},
       {L"\"hello World\" capitalize \"\" capitalize", "\"Hello World\" \"\"", ""},
       {L"\"hello\" stringLength \"\" stringLength", "5 0", ""},
+      // A value can hold up to eight narrow characters itself: results of
+      // eight characters and of nine come out whole alike.
+      {L"\"abcd\" \"efgh\" concat \"abcde\" \"fghi\" concat", "\"abcdefgh\" \"abcdefghi\"", ""},
+      {L"\"xabcdefgh\" 1 substring \"xabcdefghi\" 1 substring",
+       "\"abcdefgh\" \"abcdefghi\"", ""},
+      {L"\"abcdefgh\" capitalize \"abcdefghi\" capitalize", "\"Abcdefgh\" \"Abcdefghi\"", ""},
+      {L"\"abcdefG\" humanize \"abcdefgH\" humanize", "\"Abcdef G\" \"Abcdefg H\"", ""},
+      {L"\"%1-%2\" [\"abc\" \"defg\"] sprintf \"%1-%2\" [\"abcd\" \"efgh\"] sprintf",
+       "\"abc-defg\" \"abcd-efgh\"", ""},
+      {L"\"-123456\" commaString \"1234567\" commaString", "\"-123,456\" \"1,234,567\"", ""},
+      {L"-1234567 toString -12345678 toString", "\"-1234567\" \"-12345678\"", ""},
+      {L"\"abcdefgh\" stringLength \"abcdefghi\" stringLength", "8 9", ""},
+      // A character past the narrow ones is kept too, however short the text.
+      {L"\"\u03c0\" \"r\" concat \"\u03c0r\" == \"r\u03c0\" 1 substring \"\u03c0\" == "
+       L"\"%1\" [\"\u03c0r\"] sprintf \"\u03c0r\" ==",
+       "true true true", ""},
       {L"\"1234567\" commaString \"123\" commaString \"1234\" commaString",
        "\"1,234,567\" \"123\" \"1,234\"", ""},
       // Signs and group edges, a number's short text, and a text too long to
@@ -145,6 +161,14 @@
 TEST_F(StringBuiltins, SplitAtOneSeparator) {
   EXPECT_EQ(eval(L"\",a,,bc,\" \",\" split \",,,\" \",\" split \"abc\" \",\" split"),
             "[\"a\" \"bc\"] [] [\"abc\"]");
+  // Pieces of eight characters and of nine, in either order.
+  EXPECT_EQ(eval(L"\"abcdefgh,abcdefghi\" \",\" split \"abcdefghi,,abcdefgh,\" \",\" split"),
+            "[\"abcdefgh\" \"abcdefghi\"] [\"abcdefghi\" \"abcdefgh\"]");
+  // The same pieces where there are two separators, or a quote in the source.
+  EXPECT_EQ(eval(L"\"abcdefgh;abcdefghi\" \",;\" split \"abcdefghi,;abcdefgh,\" \",;\" split"),
+            "[\"abcdefgh\" \"abcdefghi\"] [\"abcdefghi\" \"abcdefgh\"]");
+  EXPECT_EQ(eval(L"\"abcdefgh,\\\"a,b\\\",abcdefghi\" \",\" split"),
+            "[\"abcdefgh\" \"\\\"a,b\\\"\" \"abcdefghi\"]");
   EXPECT_EQ(eval(L"\"a\\\"b,c\\\"\" \",\" split \"a\\\"b\" \"\\\"\" split"),
             "[\"a\\\"b,c\\\"\"] [\"a\\\"b\"]");
 }
@@ -154,12 +178,20 @@
   EXPECT_EQ(eval(L"\"abc\" dup capitalize"), "\"abc\" \"Abc\"");
   EXPECT_EQ(eval(L"\"1234\" dup commaString"), "\"1234\" \"1,234\"");
   EXPECT_EQ(eval(L"\"ab\" dup \"c\" concat"), "\"ab\" \"abc\"");
+  // So too where the argument or the result has eight characters or nine.
+  EXPECT_EQ(eval(L"\"abcdefgh\" dup capitalize \"abcdefghi\" dup capitalize"),
+            "\"abcdefgh\" \"Abcdefgh\" \"abcdefghi\" \"Abcdefghi\"");
+  EXPECT_EQ(eval(L"\"abcdefgh\" dup \"i\" concat"), "\"abcdefgh\" \"abcdefghi\"");
+  EXPECT_EQ(eval(L"\"levelTen\" dup humanize"), "\"levelTen\" \"Level Ten\"");
+  EXPECT_EQ(eval(L"\"-123456\" dup commaString \"1234567\" dup commaString"),
+            "\"-123456\" \"-123,456\" \"1234567\" \"1,234,567\"");
   // A string made executable comes back from toString and commaString (a
   // text grouped or too short to be, held in the token or on the heap) as a
   // plain string.
   for (const wchar_t *text :
        {L"\"s\" executableMode toString", L"\"1234\" executableMode commaString",
-        L"\"-12\" executableMode commaString", L"\"-12345678\" executableMode commaString"}) {
+        L"\"-12\" executableMode commaString", L"\"-12345678\" executableMode commaString",
+        L"\"-123456\" executableMode commaString", L"\"1234567\" executableMode commaString"}) {
     quip::Interpreter *in = start(text);
     EXPECT_FALSE(in->operands()[0].isExecutable()) << utf8(String(text));
   }
@@ -193,6 +225,25 @@
       {L"w: \"ab cd\" \" \" split def w \"cd\" firstIndexOf \"%2-%1\" w sprintf "
        L"d: ( k: w 1 at ) def d k: lookup \"cd\" ==",
        "1 \"cd-ab\" true", ""},
+      // Words joined to eight characters and to nine equal the words cut at
+      // those lengths, and the literals.
+      {L"w: \"abcd efgh i abcdefgh abcdefghi\" \" \" split def t: w 0 at w 1 at concat def "
+       L"u: t w 2 at concat def t u t w 3 at == u w 4 at == t \"abcdefgh\" == "
+       L"u \"abcdefghi\" == t u ==",
+       "\"abcdefgh\" \"abcdefghi\" true true true true false", ""},
+      // Words of both lengths convert alike, and stay as they were.
+      {L"w: \"16777216 -16777216 abcdefgh abcdefghi\" \" \" split def w 0 at toNumber "
+       L"w 1 at toNumber w 2 at stringToSymbol w 3 at stringToSymbol "
+       L"w 2 at stringToSymbol symbolToString w 2 at ==",
+       "16777216 -16777216 'abcdefgh' 'abcdefghi' true", ""},
+      {L"w: \"abcdefgh abcdefghi\" \" \" split def w 0 at capitalize w 1 at capitalize "
+       L"w 0 at 1 substring w 1 at 1 substring w",
+       "\"Abcdefgh\" \"Abcdefghi\" \"bcdefgh\" \"bcdefghi\" [\"abcdefgh\" \"abcdefghi\"]", ""},
+      // The last narrow character and the first wide one; a wide character is
+      // not taken for the narrow one of its low byte.
+      {L"w: \"ab\u00ff ab\u0100 \u0141\" \" \" split def w 0 at \"ab\u00ff\" == "
+       L"w 1 at \"ab\u0100\" == w 2 at \"\u0141\" == w 2 at \"A\" == w 1 at \"ab\" ==",
+       "true true true false false", ""},
       // A word joined onto and rebound grows as any string does.
       {L"w: \"ab\" \" \" split 0 at def v: w def w: w \"cdefghij\" concat def w v",
        "\"abcdefghij\" \"ab\"", ""},
@@ -221,6 +272,17 @@
                             L"0.00000000001",
                             L"3.14159",
                             L"1677721.6",
+                            L"-16777216",
+                            L"-16777217",
+                            L"16777216.0",
+                            L"000016777216",
+                            L"167772.16",
+                            L"167772.17",
+                            L"1.6777217",
+                            L"0.0016777216",
+                            L"0.0016777217",
+                            L"-0.0000000001",
+                            L"-0.00000000001",
                             L"0.3333333",
                             L"99.99",
                             L"1.0000001",
@@ -265,10 +327,38 @@
 TEST(ReadPlainDecimal, TakesOnlyWhatItReadsAsTheScannerDoes) {
   const wchar_t *refused[] = {L"",     L"-",     L".",        L"-.",   L"+1",           L"--1",
                               L" 1",   L"1 ",    L"1e5",      L"0x1",  L"inf",          L"nan",
-                              L"1..2", L"1.2.3", L"16777217", L"1.5x", L"0.00000000001"};
+                              L"1..2", L"1.2.3", L"16777217", L"1.5x", L"0.00000000001",
+                              L"-16777217", L"167772.17", L"1.6777217", L"0.0016777217",
+                              L"16777216.0", L"-0.00000000001", L"1-", L"1 2"};
   for (const wchar_t *text : refused) {
     float value = 0;
     EXPECT_FALSE(quip::readPlainDecimal(text, value)) << utf8(String(text));
+  }
+  // Taken: digits that read as a whole number up to 2^24, at most ten of them
+  // after the point.
+  const struct {
+    const wchar_t *text;
+    float value;
+  } accepted[] = {
+      {L"0", 0.0f},
+      {L"-0", -0.0f},
+      {L"0012", 12.0f},
+      {L"2.5", 2.5f},
+      {L".5", 0.5f},
+      {L"-.5", -0.5f},
+      {L"16777216", 16777216.0f},
+      {L"-16777216", -16777216.0f},
+      {L"1677721.6", 1677721.6f},
+      {L"0.0016777216", 0.0016777216f},
+      {L"0.0000000001", 0.0000000001f},
+      {L"-0.0000000001", -0.0000000001f},
+  };
+  for (const auto &c : accepted) {
+    SCOPED_TRACE(utf8(String(c.text)));
+    float value = 0;
+    EXPECT_TRUE(quip::readPlainDecimal(c.text, value));
+    // By their bits: -0 is not 0.
+    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value));
   }
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -281,14 +371,22 @@
     uint32_t at = 0, digits = 1 + next(9), point = next(digits + 2);
     if (next(4) == 0)
       text[at++] = L'-';
+    // The digits read as a whole number, which alone decides whether a text
+    // this short is taken.
+    uint32_t whole = 0;
     for (uint32_t d = 0; d < digits; ++d) {
       if (d == point)
         text[at++] = L'.';
-      text[at++] = wchar_t(L'0' + next(10));
+      const uint32_t digit = next(10);
+      whole = whole * 10 + digit;
+      text[at++] = wchar_t(L'0' + digit);
     }
     text[at] = 0;
     float value;
-    if (!quip::readPlainDecimal(text, value))
+    const bool takes = quip::readPlainDecimal(text, value);
+    if (takes != (whole <= 16777216u) && wrong++ < 5)
+      ADD_FAILURE() << utf8(String(text)) << (takes ? " is taken" : " is refused");
+    if (!takes)
       continue;
     ++taken;
     if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(String::toFloat(text)) &&
